Let the software plane give back the room of ports that were bound or trapped but never added. Today such a port counts towards `ports_max` for the life of the plane, even when it is no longer bound or trapped. Switching off a trap on an unknown port takes room too. After enough changes, `install`, `set_trap` and `add_port` refuse ports although few are in use.

An unadded port should count only while it is bound or trapped. When it stops counting, its noted link state goes too. Switching a trap off should never fail for lack of room. Added ports keep their settings and counters.

The plane keeps one map, `ports`, for two kinds of entries. One kind is a real port, for which `add_port` has set `known`. The other kind is a placeholder, which exists because a binding or a trap named a phyid before its port was added. The comment on the map says that entries are never erased, so that references stay valid. That promise matters for real ports, but it also makes every placeholder permanent.

The limit is checked against the size of that map. `port_for_policy` returns null when `ports.size()` has reached `ports_max` and the phyid is new, and `has_room_for` adds the new phyids of a binding to the same size. When `install` replaces a binding, it sets `acls` to 0 on every entry and then fills in the new values. A placeholder that loses its binding therefore stays in the map with nothing in it and still counts.

`set_trap` has a smaller version of the same problem. It calls `port_for_policy` before it looks at `on`, so switching off a trap on a phyid that the plane has never met creates an entry. That entry says exactly what a fresh port would say anyway. If the map is full, the same call returns `error_full`, although there is nothing to store.

Take an empty plane with `ports_max` at 4096 and a state that binds phyids 1 to 4096, none of them added. It is accepted, because 0 + 4096 does not exceed 4096. Now install a state that binds only phyid 5000. The present code counts one new port, gets 4096 + 1 = 4097 and returns `error_full`, although the requested state needs a single port. An empty binding in between does not help, because it clears `acls` and leaves all 4096 entries in place.

The smallest repair would be to erase idle placeholders from the shared map. I do not choose it, because `receive` and `handle` hold a `Port &` while events and outputs may call back into the plane, and `forward` walks the map while it sends. Erasing there can be made safe, since a placeholder never receives or sends. But that safety would rest on an argument that each later change has to repeat.

Instead I separate the two kinds. A `PortTable` holds `known_`, a map of real ports that is never erased from, and `waiting_`, a map of settings for phyids that are not added yet. The trap flag, the bound ACLs and the link state move into a small `PortSettings`, because these are the things that can be told before the port exists. PVID, uplink role and counters belong to a `Port` alone. The `known` flag disappears, because being in `known_` now says the same.

The rule for `waiting_` is that each entry is bound or trapped. `ports_max` applies to both maps together, so the limit itself does not move. `make_known` takes over the waiting settings and erases the waiting entry, so the sum stays the same and adding a port that already waits works even in a full table. That matches today, where `port_for_policy` finds the existing entry before it looks at the size.

For `install`, `bind` first works out what would wait afterwards. It copies `waiting_`, clears the ACLs, applies the rows of the new binding whose phyid is not known, and removes whatever is then neither bound nor trapped. Only then does it compare the sum with `ports_max`, and on failure it returns before it has touched anything. In the example above, the copy shrinks to the single entry for 5000, the sum is 0 + 1, and `install` returns 0.

This moves the binding step ahead of the compilation of the rules, where today it comes last. I consider that harmless. `install` calls no event and no output, and the platform runs on one loop, so no frame can arrive between the two steps. The early return for `error_full` still comes before any rule is replaced, so the earlier state remains in force as the interface promises.

`set_trap` looks for existing settings first. If there are none and the trap is to be off, it returns success without storing anything. If the trap is to be on, it needs room as before. After an entry has changed, it is dropped from `waiting_` when it is no longer bound or trapped; for a known port this erase finds nothing, because no phyid is in both maps. So `set_trap(7, false)` on a full table that has never met port 7 gives 0 where it gives `error_full` today.

The link state needs a decision. Today `set_link` ignores a phyid without an entry but remembers a down link on a placeholder, even after its binding has gone. I keep remembering it while the port is bound or trapped, and let it go together with the entry. A port that is bound, reported down, unbound and then added therefore starts with its link up, where today it starts down. That agrees with the interface, which says that a new port's link is up, and it treats such a port like one that was never bound. Letting a down link alone hold room would bring back part of the problem.

The forwarding path changes only in where it looks. `forward` walks the known ports in ascending phyid, so the order of the copies stays. Placeholders were skipped in `send` by the `known` check; now they are not in the walk at all, so `send` only asks whether the link is up. `receive` counts a frame for a waiting phyid as stray, exactly as for an unknown one. The totals lose nothing either, because a placeholder never gets past that check in `receive` or the one in `send`, so its counters are always zero.

`installed` must still report bindings of ports that wait, otherwise a caller that compares it with its own state would see a difference after each early binding. `binding()` therefore collects from both maps and leaves out ports without any ACL, as the present loop does. The result is an ordered map, so it does not matter which of the two is read first.

Tests should bind 4096 unadded phyids, replace them with one different phyid, and expect 0 and that exact binding from `installed`. They should check that a binding of 4097 ports still gives `error_full` and leaves the earlier state installed. Another case traps an unadded port, installs an empty binding, adds the port and expects the trap to work, since a trap alone must keep the entry. The last cases cover switching off an unknown trap on a full table, and an added port that keeps its counters and still accepts frames after it is unbound.

@@ -8,6 +8,9 @@
 // be noticed. The trap asks for a known voice address, hence no denied
 // stranger is trapped this way.
 //
+// A port may be bound or trapped before add_port makes it known. Until then it
+// takes room only as long as it is bound or trapped.
+//
 // Events and outputs may call back into the plane. Everything that is needed of
 // a table or a port is therefore read before one of them is called, or again
 // after it.
@@ -31,15 +34,145 @@
 
 constexpr uint64_t group_bit = uint64_t{1} << 40; // of an address as of to_u64
 
-struct Port {
-    bool known = false; // add_port was called; before, bindings and traps wait here
-    bool uplink = false;
+// What a port is told. It may come before add_port makes the port known.
+struct PortSettings {
     bool up = true;
     bool trap = false;
     uint8_t acls = 0; // acl_bit()s
+
+    bool bound_or_trapped() const { return trap || acls != 0; }
+};
+
+struct Port {
+    PortSettings settings;
+    bool uplink = false;
     uint16_t pvid = 1;
     PortCounters counters;
 };
+
+// The known ports, and the settings that wait for a port to become known.
+//
+// Limits: ports_max of both together. Settings wait only while their port is
+// bound or trapped; after that they are forgotten, the link state with them.
+class PortTable
+{
+  public:
+    // By phyid. None is ever erased, so references stay, also where an event or
+    // an output calls back into the plane.
+    std::map<uint32_t, Port> &known() { return known_; }
+
+    // Null for a port that is not known.
+    Port *find(uint32_t phyid);
+
+    // Makes the port known, with the settings that waited for it, or finds it
+    // where it is known already. Null where there is no room.
+    Port *make_known(uint32_t phyid);
+
+    // Of a known or a waiting port, null for any other. To be used at once: those
+    // of a waiting port go with the next change of the table.
+    PortSettings *settings_of(uint32_t phyid);
+
+    // Both return false, with nothing changed, where there is no room.
+    bool set_trap(uint32_t phyid, bool on);
+    bool bind(const std::map<uint32_t, uint8_t> &binding); // in place of the earlier binding
+
+    // What is bound; ports without any ACL are absent.
+    std::map<uint32_t, uint8_t> binding() const;
+
+  private:
+    bool is_full() const { return known_.size() + waiting_.size() >= ports_max; }
+
+    std::map<uint32_t, Port> known_;
+    std::map<uint32_t, PortSettings> waiting_; // none is in known_, each is bound or trapped
+};
+
+Port *PortTable::find(uint32_t phyid)
+{
+    const auto found = known_.find(phyid);
+    return found == known_.end() ? nullptr : &found->second;
+}
+
+Port *PortTable::make_known(uint32_t phyid)
+{
+    if (Port *port = find(phyid)) {
+        return port;
+    }
+    const auto waiting = waiting_.find(phyid);
+    if (waiting == waiting_.end()) {
+        return is_full() ? nullptr : &known_[phyid];
+    }
+    Port &port = known_[phyid];
+    port.settings = waiting->second;
+    waiting_.erase(waiting);
+    return &port;
+}
+
+PortSettings *PortTable::settings_of(uint32_t phyid)
+{
+    if (Port *port = find(phyid)) {
+        return &port->settings;
+    }
+    const auto waiting = waiting_.find(phyid);
+    return waiting == waiting_.end() ? nullptr : &waiting->second;
+}
+
+bool PortTable::set_trap(uint32_t phyid, bool on)
+{
+    PortSettings *settings = settings_of(phyid);
+    if (!settings) {
+        if (!on) {
+            return true; // a new port has no trap anyway
+        }
+        if (is_full()) {
+            return false;
+        }
+        settings = &waiting_[phyid];
+    }
+    settings->trap = on;
+    if (!settings->bound_or_trapped()) {
+        waiting_.erase(phyid); // a known port is not in there
+    }
+    return true;
+}
+
+bool PortTable::bind(const std::map<uint32_t, uint8_t> &binding)
+{
+    std::map<uint32_t, PortSettings> next = waiting_;
+    for (auto &[phyid, settings] : next) {
+        settings.acls = 0;
+    }
+    for (const auto &[phyid, bound] : binding) {
+        if (!known_.contains(phyid)) {
+            next[phyid].acls = bound;
+        }
+    }
+    std::erase_if(next, [](const auto &row) { return !row.second.bound_or_trapped(); });
+    if (known_.size() + next.size() > ports_max) {
+        return false;
+    }
+    waiting_ = std::move(next);
+    for (auto &[phyid, port] : known_) {
+        const auto bound = binding.find(phyid);
+        port.settings.acls = bound == binding.end() ? uint8_t{0} : bound->second;
+    }
+    return true;
+}
+
+std::map<uint32_t, uint8_t> PortTable::binding() const
+{
+    std::map<uint32_t, uint8_t> binding;
+    for (const auto &[phyid, port] : known_) {
+        if (port.settings.acls != 0) {
+            binding.emplace(phyid, port.settings.acls);
+        }
+    }
+    for (const auto &[phyid, settings] : waiting_) {
+        if (settings.acls != 0) {
+            binding.emplace(phyid, settings.acls);
+        }
+    }
+    return binding;
+}
 
 } // namespace
 
@@ -52,12 +185,10 @@
     std::vector<Rule> rules[acl_count]; // by Acl, as installed
     AclSet acls;                        // compiled from them
     MacTable macs;
-    std::map<uint32_t, Port> ports; // by phyid; never erased, so references stay
-    uint64_t stray = 0;             // frames for unknown ports
-    std::vector<uint8_t> scratch;   // storage of the frame in work, kept between frames
-
-    Port *port_for_policy(uint32_t phyid);
-    bool has_room_for(const std::map<uint32_t, uint8_t> &binding) const;
+    PortTable ports;
+    uint64_t stray = 0;           // frames for unknown ports
+    std::vector<uint8_t> scratch; // storage of the frame in work, kept between frames
+
     void handle(uint32_t phyid, Port &port, std::span<const uint8_t> original, std::vector<uint8_t> &frame);
     void learn(uint16_t vlan, uint64_t source, uint32_t phyid, bool from_uplink);
     void trap(uint32_t phyid, Port &port, uint64_t source, std::span<const uint8_t> original);
@@ -65,25 +196,6 @@
     void send(uint32_t phyid, Port &port, std::span<const uint8_t> frame);
 };
 
-// Bindings may come before their ports. Null where ports_max are in use.
-Port *SoftPlane::Impl::port_for_policy(uint32_t phyid)
-{
-    const auto found = ports.find(phyid);
-    if (found != ports.end()) {
-        return &found->second;
-    }
-    return ports.size() < ports_max ? &ports[phyid] : nullptr;
-}
-
-bool SoftPlane::Impl::has_room_for(const std::map<uint32_t, uint8_t> &binding) const
-{
-    if (ports.size() + binding.size() <= ports_max) {
-        return true; // even if all of them are new
-    }
-    const auto new_ports = std::ranges::count_if(binding, [&](const auto &row) { return !ports.contains(row.first); });
-    return ports.size() + static_cast<size_t>(new_ports) <= ports_max;
-}
-
 void SoftPlane::Impl::handle(uint32_t phyid, Port &port, std::span<const uint8_t> original, std::vector<uint8_t> &frame)
 {
     FrameHeader header;
@@ -91,9 +203,9 @@
         port.counters.dropped++;
         return;
     }
-    const bool voice = port.trap && acls.at(Acl::voice).names_mac(header.source);
+    const bool voice = port.settings.trap && acls.at(Acl::voice).names_mac(header.source);
     const bool from_uplink = port.uplink;
-    const Verdict verdict = run_acls(acls, {port.acls, port.pvid, port.uplink}, frame, header);
+    const Verdict verdict = run_acls(acls, {port.settings.acls, port.pvid, port.uplink}, frame, header);
     port.counters.tagged += verdict.tagged;
     port.counters.remarked += verdict.remarked;
     port.counters.dropped += verdict.drop;
@@ -135,11 +247,11 @@
     uint32_t target = 0;
     if (!(destination & group_bit) && macs.find(vlan, destination, target)) {
         if (target != phyid) {
-            send(target, ports.at(target), frame);
-        }
-        return;
-    }
-    for (auto &[other, port] : ports) {
+            send(target, ports.known().at(target), frame); // only known ports learn
+        }
+        return;
+    }
+    for (auto &[other, port] : ports.known()) {
         if (other != phyid && (from_uplink || port.uplink)) {
             send(other, port, frame);
         }
@@ -148,7 +260,7 @@
 
 void SoftPlane::Impl::send(uint32_t phyid, Port &port, std::span<const uint8_t> frame)
 {
-    if (!port.known || !port.up) {
+    if (!port.settings.up) {
         return;
     }
     port.counters.out++;
@@ -167,8 +279,8 @@
     if (!check_state(state, why)) {
         return error_invalid;
     }
-    if (!impl_->has_room_for(state.binding)) {
-        return error_full;
+    if (!impl_->ports.bind(state.binding)) {
+        return error_full; // before anything has changed
     }
     for (size_t i = 0; i < acl_count; i++) {
         if (impl_->rules[i] != state.rules[i]) {
@@ -176,26 +288,12 @@
             impl_->acls.acls[i] = Classifier(state.rules[i]);
         }
     }
-    for (auto &[phyid, port] : impl_->ports) {
-        port.acls = 0;
-    }
-    auto place = impl_->ports.begin(); // both are in ascending order
-    for (const auto &[phyid, bound] : state.binding) {
-        place = impl_->ports.try_emplace(place, phyid);
-        place->second.acls = bound;
-        ++place;
-    }
     return 0;
 }
 
 int SoftPlane::set_trap(uint32_t phyid, bool on)
 {
-    Port *port = impl_->port_for_policy(phyid);
-    if (!port) {
-        return error_full;
-    }
-    port->trap = on;
-    return 0;
+    return impl_->ports.set_trap(phyid, on) ? 0 : error_full;
 }
 
 void SoftPlane::forget(uint16_t vlan, const Mac &mac)
@@ -207,11 +305,7 @@
 {
     PlaneState state;
     std::ranges::copy(impl_->rules, state.rules);
-    for (const auto &[phyid, port] : impl_->ports) {
-        if (port.acls != 0) {
-            state.binding.emplace(phyid, port.acls);
-        }
-    }
+    state.binding = impl_->ports.binding();
     return state;
 }
 
@@ -231,12 +325,11 @@
         why = name_of(port) + ": PVID " + std::to_string(port.pvid) + " is not 1 to 4094";
         return false;
     }
-    Port *known = impl_->port_for_policy(port.phyid);
+    Port *known = impl_->ports.make_known(port.phyid);
     if (!known) {
         why = name_of(port) + ": the plane has " + std::to_string(ports_max) + " ports already";
         return false;
     }
-    known->known = true;
     known->pvid = port.pvid;
     known->uplink = port.uplink;
     return true;
@@ -244,11 +337,11 @@
 
 void SoftPlane::set_link(uint32_t phyid, bool up)
 {
-    const auto found = impl_->ports.find(phyid);
-    if (found == impl_->ports.end()) {
-        return;
-    }
-    found->second.up = up;
+    PortSettings *settings = impl_->ports.settings_of(phyid);
+    if (!settings) {
+        return;
+    }
+    settings->up = up;
     if (!up) {
         // What was behind the link may turn up elsewhere, and counts as new there.
         impl_->macs.forget_port(phyid);
@@ -257,13 +350,13 @@
 
 void SoftPlane::receive(uint32_t phyid, std::span<const uint8_t> frame)
 {
-    const auto found = impl_->ports.find(phyid);
-    if (found == impl_->ports.end() || !found->second.known) {
+    Port *found = impl_->ports.find(phyid);
+    if (!found) {
         impl_->stray++;
         return;
     }
-    Port &port = found->second;
-    if (!port.up) {
+    Port &port = *found;
+    if (!port.settings.up) {
         port.counters.dropped++;
         return;
     }
@@ -277,14 +370,14 @@
 
 PortCounters SoftPlane::counters(uint32_t phyid) const
 {
-    const auto found = impl_->ports.find(phyid);
-    return found == impl_->ports.end() ? PortCounters{} : found->second.counters;
+    const Port *found = impl_->ports.find(phyid);
+    return found ? found->counters : PortCounters{};
 }
 
 PortCounters SoftPlane::total() const
 {
     PortCounters sum;
-    for (const auto &[phyid, port] : impl_->ports) {
+    for (const auto &[phyid, port] : impl_->ports.known()) {
         sum.in += port.counters.in;
         sum.out += port.counters.out;
         sum.trapped += port.counters.trapped;
